When the program folder's path or a template's name is long, the template catalogue works with paths that are silently cut at 259 characters. A list file can then go unfound, so its templates go missing, and a template can be marked as having an ad folder when it has none, or the reverse. List files and ad folders should be looked up by their whole path, whatever its length. A preview path too long for its field in the record should be left empty rather than stored cut short. Paths that fit must give the same results as today.

LoadTemplateList and AppendTemplates build their paths in fixed arrays of kMaxPath characters through platform::WFormat. kMaxPath is 260, and WFormat cuts its result to cap - 1 characters, so anything beyond 259 characters disappears. The code ignores the count that WFormat returns, and that count would be the only hint. The cut string then goes to std::ifstream or to IsFolder as if it were the intended path.

For a list file the effect is a missing catalogue. Take a program folder path of 240 characters and the list name Templates.lst. "/Templates/" adds 11 characters and the name adds 13, so the whole path has 264. Today the array keeps 259 of them, and the path ends in "/Templates/Template". That file normally does not exist, the stream fails to open, and LoadTemplateList returns without a word. With the whole path the file opens and its templates are appended.

The ad check is worse, because it can give a wrong yes. Take a program folder path of 230 characters and a template name of 18. The template's folder path is then 230 + 11 + 18 = 259 characters, and "/ad" brings it to 262. WFormat drops exactly those last three characters, so IsFolder is asked about the template's own folder, which exists, and bHasAd becomes 1 even when there is no ad folder. With a name of 19 characters the cut falls inside the name itself, so bHasAd normally becomes 0 even when the ad folder exists. The page generator fetches these entries and probably relies on the flag, so both errors would probably reach the published pages.

The cause is that a limit belonging to the record is applied to strings that never enter a record. The list path and the ad path are used for one system call and then dropped, and nothing requires them to fit in 260 characters. Only szPreview has a real capacity, because the byte layout of TemplateEntry is fixed. So I build the paths in a std::u16string through one small helper, TemplatesPath, which joins the program folder, "/Templates/" and the rest. All three places share that prefix, so it makes sense to write it once.

A larger array would only move the limit, and checking WFormat's count would detect the cut without yielding the path I need. platform::FormatU8 returns a string and is meant for system calls, so it would serve the two lookups. The preview, however, has to be measured in UTF-16 units before it goes into the record, and a UTF-8 length does not answer that. Keeping every path in UTF-16 until platform::ToUtf8 also matches the conversion the code does today.

For szPreview I cannot store a path that does not fit, so I have to choose what the field says instead. In the example with 230 and 18 characters, the preview path has 272 characters. Today the field receives the first 259, which end after nine characters of the name and have no ".png". That looks like a usable path but does not name the template's picture. The entry is already zeroed by memset, so skipping the copy leaves an empty string, which plainly says that there is no usable path. The program that displays the preview probably fails to load the cut path already; how it treats an empty one still has to be checked.

The boundary needs care. szPreview holds 260 units including the NUL, so a path of 259 characters still fits and one of 260 does not. Comparing the path's size with std::size(e.szPreview) using a strict less-than expresses exactly that, and it follows the field's declaration instead of repeating a number. szName is still copied with its own cut, while the lookups keep using the whole line as they do now. A long name therefore still gets its ad check by its full spelling. If the system itself refuses an overlong path, stat fails and bHasAd is 0, which is the honest answer.

Nothing else has to change. The signatures stay the same, every non-empty line still yields one entry in the same order, and saved template indexes therefore keep their meaning for a list that already loads. A list that was not found before now contributes its entries, which is the purpose of the change. The helper uses std::u16string_view, so I include the string headers directly instead of relying on another header for them.

A test should use a program folder deep enough to cross the limit. It should check that a list loads from a folder path of about 240 characters. It should also check the template whose folder path is exactly 259 characters, once without an ad folder and once with one, expecting bHasAd to be 0 and then 1. For the preview, a path of 259 characters should be stored whole and a path of 260 should leave the field empty. The existing expectation for a short path, the full path of Dark.png, should hold as it stands.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -17,6 +19,16 @@
 
 std::vector<TemplateEntry> g_Templates;
 
+// <program folder>/Templates/<rest>, whole however long it gets. Only a record's
+// field limits a path to kMaxPath; one that is cut short names another file or
+// folder, so the paths for system calls are never built in such a field.
+std::u16string TemplatesPath(std::u16string_view rest) {
+    std::u16string path(g_szModulePath);
+    path += u"/Templates/";
+    path += rest;
+    return path;
+}
+
 bool IsFolder(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -25,9 +37,7 @@
 } // namespace
 
 void LoadTemplateList(const char16_t* listName) {
-    char16_t path[kMaxPath];
-    platform::WFormat(path, kMaxPath, "%ls/Templates/%ls", g_szModulePath, listName);
-    std::ifstream in(platform::ToUtf8(path), std::ios::binary);
+    std::ifstream in(platform::ToUtf8(TemplatesPath(listName)), std::ios::binary);
     if (!in) return;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     AppendTemplates(bytes, &g_Templates);
@@ -56,10 +66,12 @@
         TemplateEntry e;
         std::memset(&e, 0, sizeof e);
         platform::WStrCopy(e.szName, line);
-        platform::WFormat(e.szPreview, kMaxPath, "%ls/Templates/Resource/%ls.png", g_szModulePath,
-                          line.c_str());
-        char16_t ad[kMaxPath];
-        platform::WFormat(ad, kMaxPath, "%ls/Templates/%ls/ad", g_szModulePath, line.c_str());
+        // A preview path that does not fit its field with the NUL stays empty:
+        // cut short, it would not name the template's picture.
+        const std::u16string preview = TemplatesPath(u"Resource/" + line + u".png");
+        if (preview.size() < std::size(e.szPreview)) platform::WStrCopy(e.szPreview, preview);
+        // Looked up by the whole name, also when szName holds only its start.
+        const std::u16string ad = TemplatesPath(line + u"/ad");
         e.bHasAd = IsFolder(platform::ToUtf8(ad)) ? 1 : 0;
         out->push_back(e);
     }
